The planar line functions give misleading answers in ordinary cases. Two lines that are parallel except for float rounding get an intersection millions of metres away instead of p1. The angle between two lines is meaningless when p1 or p3 is itself the intersection, and also when the lines are parallel: perpendicular lines can report 0 degrees and parallel ones -90. Lines parallel within rounding should count as parallel. If the first point of a line sits on the intersection, its direction should run towards the second point. Parallel lines should be compared by their own directions, first point to second. Other angles must stay unwrapped and agree up to rounding.

getIntersectionPointOfTwoLines works in float from the determinant d and the terms c12 and c34, and treats the lines as parallel only when d is exactly 0. getAngleBetweenTwoLines then takes that point as p and subtracts two atan2 bearings, one from p to p1 and one from p to p3. Both steps are right for lines that cross clearly, away from the points that define them. The trouble lies in the exact comparison and in relying on p being distinct from p1 and p3.

The exact comparison rarely matches decimal coordinates. Take (0, 0)-(1, 0.1) and (0, 1)-(1, 1.1), which are meant to be parallel. In float, 1.1 minus 1 is about 0.1000000238 while 0.1 is about 0.1000000015, so d is about 2.2e-8 instead of 0. With c12 = 0 and c34 = -1, the present code returns an x of roughly -4.5e7. With a tolerance on the sine of the angle between the lines, the same input counts as parallel and gives p1, that is (0, 0), which is what the header promises for parallel lines.

The angle fails differently. For p1 = (0, 0), p2 = (0, 2), p3 = (2, 0), p4 = (0, 0) the intersection is p1, so the first atan2 receives two zeros and returns 0. The bearing to p3 is also 0, so these perpendicular lines report 0 degrees. For exactly parallel lines the intersection is p1 by convention, so the result is only the negated bearing from p1 to p3: (0, 0)-(1, 0) against (0, 1)-(1, 1) gives -90.

The direction from the crossing to p1 can only be one of the two directions of line p1-p2, so I don't need to subtract a rounded point to find it. If I express the crossing as a fraction of the way from p1 to p2, a positive fraction means that p1 is seen in the direction from p2 to p1, and a negative one means the opposite. A fraction of 0 means that p1 is the crossing, and then I look towards p2. The same holds for p3 and p4. Under this rule the perpendicular example gives 90 - 0 = 90, and the parallel example, where both fractions are 0, gives 0.

I considered special-casing p == p1 in the angle function and leaving the rest alone. That would catch only an exact match. When rounding puts p a hair away from p1, atan2 would still turn that error into an arbitrary bearing. Using the line's own direction removes that noise. What remains is a choice between two opposite bearings when p1 lies almost on the other line, and that ambiguity belongs to the definition itself.

Both functions need the same fractions, so one file-local helper computes them in double, with coordinates taken relative to p1. For float input this also avoids the cancellation in c12 and c34, which grows when short segments lie far from the origin. The intersection is then p1 plus the fraction times p2 - p1. For (0, 0)-(2, 2) against (0, 2)-(2, 0) the determinant is still -8 and the fraction is 0.5, so the point is still (1, 1).

The tolerance has to be relative to the segment lengths, otherwise short segments would look parallel merely for being short. I use a sine of 1e-6: a coordinate of about ten metres has a float spacing near 1e-6, so over a one-metre segment a smaller angle is not meaningful. Lines one metre apart at that sine would meet about a thousand kilometres away, far off any field. The comparison must be <=, because coincident points make both sides 0 and must still count as degenerate. Such a line has no direction, and atan2 gives it a bearing of 0.

One detail matters for ordinary angles. A bearing of 180 degrees depends on the sign of a zero y difference, so negating a direction would turn +0 into -0 and give -180. I therefore swap the endpoints before subtracting instead of negating. The result stays unwrapped, so bearings of -135 and 135 still give -270.

Tests should pin down the two angle examples, the nearly parallel pair and a leftward horizontal line with bearing +180. The existing check with (2, 0), (0, 0) against (0, 2), (0, 0) gives -90 under both versions. Callers in behaviours and planning use the distance and polar conversions, which don't go through these two functions. The signatures stay as they are, so nothing else should need to change.

@@ -1,8 +1,8 @@
 /*
  * Does planar line geometry and converts both ways between field positions and what an agent sees.
- * The angle between two lines is measured at their computed intersection. A seen polar is CtoP's
- * result turned into the body's frame; getObjectGlobalCoordinate turns one back and adds the head
- * yaw.
+ * The angle between two lines comes from the directions of the lines themselves; their crossing
+ * only decides which way along each line to look. A seen polar is CtoP's result turned into the
+ * body's frame; getObjectGlobalCoordinate turns one back and adds the head yaw.
  */
 #include "GeometryUtility.h"
 
@@ -12,6 +12,48 @@
 #include "Geometry.h"
 #include "Math.h"
 #include "Pi.h"
+
+namespace {
+
+// Lines at a sine up to this count as parallel: float coordinates of some ten metres do not
+// resolve a smaller angle over a segment of one metre.
+constexpr double kParallelSine = 1e-6;
+
+// The crossing of lines p1-p2 and p3-p4 as a fraction of the way from p1 to p2 and from p3 to p4.
+// Both stay 0 for parallel or degenerate lines.
+struct LineCrossing {
+  double along12 = 0.0;
+  double along34 = 0.0;
+};
+
+LineCrossing crossLines(const Salt::Vector3f& p1, const Salt::Vector3f& p2,
+                        const Salt::Vector3f& p3, const Salt::Vector3f& p4) {
+  const double ax = static_cast<double>(p2.x()) - p1.x();
+  const double ay = static_cast<double>(p2.y()) - p1.y();
+  const double bx = static_cast<double>(p4.x()) - p3.x();
+  const double by = static_cast<double>(p4.y()) - p3.y();
+  const double d = ax * by - ay * bx;
+  LineCrossing crossing;
+  // Relative to the lengths; "<=" also catches coincident points, where both sides are 0.
+  if (std::abs(d) <= kParallelSine * std::hypot(ax, ay) * std::hypot(bx, by)) return crossing;
+  const double ox = static_cast<double>(p3.x()) - p1.x();
+  const double oy = static_cast<double>(p3.y()) - p1.y();
+  crossing.along12 = (ox * by - oy * bx) / d;
+  crossing.along34 = (ox * ay - oy * ax) / d;
+  return crossing;
+}
+
+// Bearing in radians from the crossing to first, or to second when first is the crossing.
+double bearingFromCrossing(const Salt::Vector3f& first, const Salt::Vector3f& second,
+                           double along) {
+  // Swapped ends instead of a negated difference: -0 for y would turn 180 degrees into -180.
+  const Salt::Vector3f& from = along > 0.0 ? second : first;
+  const Salt::Vector3f& to = along > 0.0 ? first : second;
+  return std::atan2(static_cast<double>(to.y()) - from.y(),
+                    static_cast<double>(to.x()) - from.x());
+}
+
+}  // namespace
 
 float GeometryUtility::getDistanceBetweenTwoPoints(const Salt::Vector3f& a,
                                                    const Salt::Vector3f& b) {
@@ -31,25 +73,22 @@
                                                                const Salt::Vector3f& p2,
                                                                const Salt::Vector3f& p3,
                                                                const Salt::Vector3f& p4) {
-  const float x1 = p1.x(), y1 = p1.y(), x2 = p2.x(), y2 = p2.y();
-  const float x3 = p3.x(), y3 = p3.y(), x4 = p4.x(), y4 = p4.y();
-  const float c12 = x1 * y2 - y1 * x2;
-  const float c34 = x3 * y4 - y3 * x4;
-  // Zero for parallel lines. Crossing (0, 0)-(2, 2) with (0, 2)-(2, 0) gives c12 = 0, c34 = -4 and
-  // d = -8, hence the point (1, 1).
-  const float d = (x1 - x2) * (y3 - y4) - (x3 - x4) * (y1 - y2);
-  if (d == 0.0f) return Salt::Vector3f(x1, y1, 0.0f);
-  return Salt::Vector3f((c12 * (x3 - x4) - c34 * (x1 - x2)) / d,
-                        (c12 * (y3 - y4) - c34 * (y1 - y2)) / d, 0.0f);
+  // Crossing (0, 0)-(2, 2) with (0, 2)-(2, 0) gives d = -8 and the fraction 0.5, hence the point
+  // (1, 1). Parallel lines have the fraction 0, which is p1.
+  const double t = crossLines(p1, p2, p3, p4).along12;
+  return Salt::Vector3f(
+      static_cast<float>(p1.x() + t * (static_cast<double>(p2.x()) - p1.x())),
+      static_cast<float>(p1.y() + t * (static_cast<double>(p2.y()) - p1.y())), 0.0f);
 }
 
 float GeometryUtility::getAngleBetweenTwoLines(const Salt::Vector3f& p1, const Salt::Vector3f& p2,
                                                const Salt::Vector3f& p3,
                                                const Salt::Vector3f& p4) {
-  const Salt::Vector3f p = getIntersectionPointOfTwoLines(p1, p2, p3, p4);
-  // Each atan2 spans -180 to 180 degrees, so directions of -135 and 135 give -270, not 90.
-  return Salt::gRadToDeg<float>(std::atan2(p1.y() - p.y(), p1.x() - p.x()) -
-                                std::atan2(p3.y() - p.y(), p3.x() - p.x()));
+  const LineCrossing crossing = crossLines(p1, p2, p3, p4);
+  // Each bearing spans -180 to 180 degrees, so directions of -135 and 135 give -270, not 90.
+  const double angle = bearingFromCrossing(p1, p2, crossing.along12) -
+                       bearingFromCrossing(p3, p4, crossing.along34);
+  return static_cast<float>(Salt::gRadToDeg<double>(angle));
 }
 
 Polar GeometryUtility::getPolarOfGlobalCoordinate(Salt::Vector3f me, float myDirection,
